In the download header fuzz target, LLVMFuzzerTestOneInput does two jobs in one body. It turns the raw bytes into a request, and it checks what the download code does with that request. The header name test is spread over two conditions and a flag, and the stored-header check hides its pass condition inside nested ifs. This makes it hard to see which inputs reach the checks and what counts as a failure. Please separate building the request from checking it, and state both rules plainly. The same inputs must be accepted and the same conditions must still abort.

LLVMFuzzerTestOneInput currently starts by declaring a server::Request and a string_view over the input, and then fills r.Headers in a loop. Only after that loop does it read url, checksum and the other fields. The parsing is preparation, while the rest is the real subject of the target, yet both share one scope. The variable in stays visible long after it is used up, and r stays mutable although nothing after the loop needs to change it.

The rule for a usable header name is split up as well. One condition rejects a line without a colon or with the colon at position 0. A second step keeps a token flag that is combined with itself for every character of the name, and the line is skipped afterwards if the flag has become false. In effect this is one question, namely whether the text before the colon is a non-empty run of token characters. I put that question into IsHeaderName, which returns false at the first bad character and returns !name.empty() at the end. The colon test then only has to deal with npos.

Inverting the character condition is the step where a slip would be easy. The present code accepts c when c > 0x20, c < 0x7f and the separator set does not contain the character. The new code rejects when c <= 0x20, when c >= 0x7f, or when the set contains it, which is the exact complement. The cast to unsigned char stays, so bytes of 0x80 and above are still rejected by the upper bound whether or not char is signed. The separator literal is carried over unchanged.

Take the input "hostName:pc1", "bad name:x" and ":y" on three lines. Today the first line is kept. In the second, token becomes false at the space, the loop still runs over the remaining characters, and the line is skipped. The third is skipped because colon is 0. With IsHeaderName the first line is kept again, the second is rejected as soon as the space is reached, and the third is rejected because its name is empty. In both cases r.Headers ends up with the single pair hostName and pc1.

The storage check has a similar readability problem. It aborts only if MapTOString succeeds, StringTOMap reports no error and the two sizes differ, but a reader has to assemble that from an outer if and a compound condition. StoredHeadersReadBack states the passing cases instead: no text means nothing to compare, and otherwise either err is set or the sizes agree. For a map with one name, a copy that comes back with one name passes. A copy that comes back empty without an error makes the function return false, and the caller aborts, as it does now.

I considered making this check stricter by comparing names and values, since its comment speaks of reading back unchanged. That would be a different change: the same comment says that bytes that are not UTF-8 are replaced when stored, so a full comparison would first have to exclude such inputs. I keep the size comparison and leave the comment beside it. I also keep std::abort in the entry point instead of hiding it in the helper, so the place where the target stops a run remains easy to find. ParseRequest takes a string_view, which confines the pointer cast to the call, and r can be const because Header and HeaderMap are const members.

The helpers go into an unnamed namespace, so the entry point is still the one function here meant to be called from outside, and its signature does not change. An existing corpus keeps its meaning, because the input format and the set of accepted lines are the same. What deserves pinning down is the boundary of the name rule: an empty name, a name containing 0x20 or 0x7f, a name containing a separator, and a line with no colon must all be dropped, while an ordinary token name must reach the checks. Small seed inputs of those shapes probably suffice, since the target has no other output to compare.

@@ -16,25 +16,45 @@
 #include "utils/checksum_algo.h"
 #include "utils/headers.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The server's parser admits only token characters in a header name, and no empty name.
+bool IsHeaderName(std::string_view name) {
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c >= 0x7f) return false;
+    if (std::string_view("()<>@,;:\\\"/[]?={}").find(ch) != std::string_view::npos) return false;
+  }
+  return !name.empty();
+}
+
+// The request made of the block's "name: value" lines; any other line is skipped.
+server::Request ParseRequest(std::string_view in) {
   server::Request r;
-  std::string_view in(reinterpret_cast<const char*>(data), size);
   while (!in.empty()) {
     const auto nl = in.find('\n');
     const std::string_view line = in.substr(0, nl);
     in = nl == std::string_view::npos ? std::string_view{} : in.substr(nl + 1);
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) continue;
-    // The server's parser admits only token characters in a header name.
-    bool token = true;
-    for (const char ch : line.substr(0, colon)) {
-      const auto c = static_cast<unsigned char>(ch);
-      token = token && c > 0x20 && c < 0x7f && std::string_view("()<>@,;:\\\"/[]?={}").find(ch) == std::string_view::npos;
-    }
-    if (!token) continue;
+    if (colon == std::string_view::npos || !IsHeaderName(line.substr(0, colon))) continue;
     r.Headers.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
   }
+  return r;
+}
 
+// False when the headers, stored as text and read back without an error, differ in number.
+bool StoredHeadersReadBack(const model::HeaderMap& headers) {
+  const auto text = utils::MapTOString(headers);
+  if (!text) return true;
+  const auto [back, err] = utils::StringTOMap(*text);
+  // Bytes that are not UTF-8 are replaced when stored; anything else must read back unchanged.
+  return err || back.size() == headers.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const server::Request r = ParseRequest({reinterpret_cast<const char*>(data), size});
   const std::string url = r.Header("url");
   const std::string checksum = r.Header("checksumValue");
   (void)server::ParseBool(r.Header("forceDownload"));
@@ -43,12 +63,7 @@
   (void)server::validateDownloadRequestHeaders(url, r.Header("endpointID"), r.Header("hostName"), T, checksum);
 
   const model::HeaderMap headers = r.HeaderMap();
-  auto text = utils::MapTOString(headers);
-  if (text) {
-    auto [back, err] = utils::StringTOMap(*text);
-    // Bytes that are not UTF-8 are replaced when stored; anything else must read back unchanged.
-    if (!err && back.size() != headers.size()) std::abort();
-  }
+  if (!StoredHeadersReadBack(headers)) std::abort();
   downloader::Config dc;
   utils::ForwardHeaders(dc.Header, headers, {"url", "checksumType", "checksumValue", "endpointID", "hostName"});
   for (const auto& [name, value] : dc.Header) {
